AudioPlayer's start-up assumes that Instance is either empty or healthy, and that its object carries no sources but the menu music. If the current player is destroyed and a replacement is spawned in the same frame, the replacement is refused and the game ends up silent. A duplicate on the live player's own object, or on a parent of it, takes the live player down with it. A new player on an object that an earlier one used adds a second set of sources, so speech can overlap. In these cases one working player with one set of sources should remain. Ordinary duplicates should still remove their whole object.

Both Awake and Spawn decide whether a player already exists by testing Instance as a bool. Instance is a Ref, and a Ref reads as absent only once the object has left the world. Destroy, however, marks an object for removal at the end of the frame. Between those two moments Instance still reads as present, although the player behind it is already on its way out. The test therefore answers whether a player is in the world, while the code needs to know whether one will stay.

The plainest failure is a replacement within one frame. Suppose the player's object is destroyed and Spawn is called right after. At present, if (Instance) is true, so Spawn returns without creating anything. At the end of the frame the old player goes and Instance becomes empty. The rest of the program tests AudioPlayer::Instance.get() before it plays a sound, so nothing crashes, but the game is silent until something calls Spawn again.

Going around Spawn does not help. If a scene puts a new AudioPlayer on a fresh object in that same frame, Awake finds Instance set, destroys the fresh object and returns. Both players are then marked, and both are gone at the end of the frame. So the two tests need the same correction, and I want them to share one definition of a player that stays.

A player can be leaving in more than one way. Destroy may have been called for the component, for its game object, or for an object further up. I do not want to rely on the mark being copied from an object to its components or children at the moment of the call, because that still has to be checked in the engine. IsLeaving therefore looks at the component's own IsDestroyed and then at each object along parent(). StayingPlayer returns the player in Instance only if IsLeaving is false for it.

The alternative is to clear Instance when the player is destroyed. OnDestroy probably runs only with the removal at the end of the frame, which is too late for a replacement made earlier in that frame. Overriding it would also need a declaration in the class. Asking at the point of decision needs neither, and it leaves Instance readable for callers exactly as it is now.

The second weakness is what a rejected copy destroys. Awake calls hopsa::Destroy on the copy's whole game object, which is right for a duplicate that arrives with a later scene. It is wrong if the copy sits on the same object as the live player, because the live player then goes too. The same probably holds if the copy sits on a parent of the live player's object, since removing a parent should take its children along.

For this I add Carries, which walks up from the staying player's object and reports whether it meets the copy's object. If it does, Awake destroys only the copy, through the Component overload of Destroy. Otherwise it destroys the whole object as it does today. Removing only the component in every case would be simpler, but it would leave the empty object of each ordinary duplicate in the scene, together with any music source on it.

The third weakness concerns the sources. AddSource always adds a component, and nothing in Awake checks whether the object already has one for the same job. If only the player component is destroyed, the object and its sources stay. Say the object holds the sources music, fx, beat and speech, in that order, and a new AudioPlayer goes onto it in a later frame. Today GetComponent finds music, three more sources are added, and the object ends up with seven.

Seven sources are more than untidy. The header describes speechAudioSource as the source for speech that must not overlap, and Speech keeps that promise by restarting the one source. With two speech sources, a line begun by the earlier player goes on while the new player starts its own on the other source. With my change, ClaimSource finds the existing speech source by its sourceName and returns it. The object keeps four sources, and the next Speech call cuts off the old line as intended.

The music lookup has a related flaw. If the object never had a menu music source, the sources left on it are fx, beat and speech. GetComponent returns the first AudioSource of any kind, so the new player takes fx as its music and changes that source's group from Effects to Music. FindSource with the IsPlayerSource test skips those three names, so musicAudioSource stays empty in that case. PlayMusic and StopMusic already check their source for null, so an empty one is safe.

I identify the sources by sourceName because it is a field that Awake itself sets to a distinct value on each of the three it creates. The group cannot serve, since beat and the menu music are both SoundGroup::Music. Position in the component list cannot serve either, because it depends on whether a music source came first. The names become constants, so the music lookup and ClaimSource cannot drift apart. Their values stay fx, beat and speech, because they also appear in the trace.

A normal start must not change. On an object with a single source named music, or one with an empty name, FindSource returns that source, which is what GetComponent gives. No source with a reserved name exists yet, so ClaimSource adds all three with the same names and groups and in the same order. The one restriction is that an authored music source must not be called fx, beat or speech. Spawn names its own music, and the comment on the constants states the rule.

A reused source keeps whatever it is playing, and I leave it that way on purpose. Stopping it in Awake would cut the menu music or a spoken line merely because the component was replaced. Since musicAudioSource refers to the same source as before, StopMusic still reaches a track that the earlier player started. ClaimSource only sets the group again, so that each source follows the volume that Awake means it to have.

Tests should cover each case through its visible outcome. Destroying the player's object and calling Spawn in the same frame should leave a live Instance on a different object after the frame ends. A second AudioPlayer on the live player's object, and one on a parent of it, should each be gone after the frame while Instance is unchanged. Replacing only the component should leave four sources, and a duplicate on its own separate object should still take that object with it.

@@ -2,9 +2,11 @@
  * Turns requests for a sound into plays on the four audio sources of one object. The clip comes
  * from the library or from the caller, and then takes one of two paths: OneShot, which lets sounds
  * overlap and names a volume group for each, or Speech, which puts the clip on the single speech
- * source and restarts it. Awake has to run first, since it claims Instance, creates three of the
- * sources and finds the fourth. Methods that need the library or a source do nothing audible
- * without it.
+ * source and restarts it. Awake has to run first, since it claims Instance, finds the music source
+ * and sees to the other three, which it creates unless an earlier player left them on the object.
+ * One player holds Instance at a time. A player that is marked for removal but still in the world
+ * counts as gone, so that another can take its place within the same frame. Methods that need the
+ * library or a source do nothing audible without it.
  */
 #include "game/sound/AudioPlayer.h"
 
@@ -16,7 +18,53 @@
 namespace hopsa {
 
 namespace {
-AudioSource& AddSource(GameObject& o, const char* name, SoundGroup group) {
+// The names of the three sources that Awake sees to itself. A source with any other name, or with
+// none, can be the menu music, so an authored music source must not use one of these.
+constexpr const char* kFxSource = "fx";
+constexpr const char* kBeatSource = "beat";
+constexpr const char* kSpeechSource = "speech";
+
+bool IsPlayerSource(std::string_view name) {
+  return name == kFxSource || name == kBeatSource || name == kSpeechSource;
+}
+
+// Whether the player is gone after this frame: Destroy was called for it, for its object or for an
+// object above that one. Until the frame ends, a Ref still reads such a player as present.
+bool IsLeaving(const AudioPlayer& player) {
+  if (player.IsDestroyed()) return true;
+  for (const GameObject* o = &player.gameObject(); o; o = o->parent())
+    if (o->IsDestroyed()) return true;
+  return false;
+}
+
+// The player in Instance if it outlasts this frame, otherwise null.
+AudioPlayer* StayingPlayer() {
+  AudioPlayer* player = AudioPlayer::Instance.get();
+  return player && !IsLeaving(*player) ? player : nullptr;
+}
+
+// Whether the player sits on `object` or somewhere below it, and so would go with it.
+bool Carries(const GameObject& object, const AudioPlayer& player) {
+  for (const GameObject* o = &player.gameObject(); o; o = o->parent())
+    if (o == &object) return true;
+  return false;
+}
+
+// The first source on the object itself that `wanted` accepts, or null.
+template <class Wanted>
+AudioSource* FindSource(const GameObject& o, Wanted wanted) {
+  for (const auto& c : o.components())
+    if (auto* s = dynamic_cast<AudioSource*>(c.get()); s && !s->IsDestroyed() && wanted(*s)) return s;
+  return nullptr;
+}
+
+// The object's source of this name. One that an earlier player left behind is used again, with
+// whatever it is playing; a second one beside it would let two speeches overlap.
+AudioSource& ClaimSource(GameObject& o, const char* name, SoundGroup group) {
+  if (AudioSource* left = FindSource(o, [name](const AudioSource& s) { return s.sourceName == name; })) {
+    left->group = group;
+    return *left;
+  }
   return o.AddComponent<AudioSource>([name, group](AudioSource& s) {
     s.sourceName = name;
     s.group = group;
@@ -26,20 +74,25 @@
 
 void AudioPlayer::Awake() {
   // The early return matters as much as the destruction: without it the copy would take over
-  // Instance and add sources of its own to an object that is about to go.
-  if (Instance) {
-    hopsa::Destroy(&gameObject());
+  // Instance and claim sources for itself although it is about to go.
+  if (AudioPlayer* staying = StayingPlayer()) {
+    // A copy normally goes with its whole object. If that object also carries the staying player,
+    // the copy goes alone, because the game would otherwise lose its sound altogether.
+    if (Carries(gameObject(), *staying))
+      hopsa::Destroy(this);
+    else
+      hopsa::Destroy(&gameObject());
     return;
   }
+  // A player that Instance still names at this point is leaving, and this one takes its place.
   Instance = this;
-  // This lookup comes before the AddSource calls below, while the menu music is the source already
-  // on the object. Once more sources of the same type are there, a lookup by type no longer
-  // clearly means the music.
-  musicAudioSource = gameObject().GetComponent<AudioSource>();
+  // The menu music is the source that was put on the object from outside. A lookup by type alone
+  // could return a source that an earlier player made here, so those are passed over by name.
+  musicAudioSource = FindSource(gameObject(), [](const AudioSource& s) { return !IsPlayerSource(s.sourceName); });
   if (AudioSource* m = musicAudioSource.get()) m->group = SoundGroup::Music;
-  fxAudioSource = &AddSource(gameObject(), "fx", SoundGroup::Effects);
-  beatAudioSource = &AddSource(gameObject(), "beat", SoundGroup::Music);
-  speechAudioSource = &AddSource(gameObject(), "speech", SoundGroup::Voice);
+  fxAudioSource = &ClaimSource(gameObject(), kFxSource, SoundGroup::Effects);
+  beatAudioSource = &ClaimSource(gameObject(), kBeatSource, SoundGroup::Music);
+  speechAudioSource = &ClaimSource(gameObject(), kSpeechSource, SoundGroup::Voice);
   const PlayerOptions& o = PlayerOptions::Current();
   ApplyVolumes(o.musicVolume, o.voiceVolume, o.effectsVolume);
   // A library assigned before this point is kept; the default one is loaded only to fill a gap.
@@ -48,7 +101,9 @@
 }
 
 void AudioPlayer::Spawn() {
-  if (Instance) return;
+  // A player that was destroyed earlier in this frame does not count: it would be gone by the next
+  // one, and nothing would have taken its place.
+  if (StayingPlayer()) return;
   GameObject& o = GameObject::Create("AudioPlayer");
   // The music source goes on before the player component, so that it is already there when the
   // player's Awake looks for it.
@@ -147,7 +202,9 @@
   TracePlay(operation, clip);
   if (AudioSource* s = speechAudioSource.get()) {
     s->clip = clip;
-    s->Play();  // cuts off any speech in progress
+    // Cuts off any speech in progress, including one that an earlier player on this object began,
+    // because both use the same source.
+    s->Play();
   }
 }
 
